The test build's command channel can mislead the test that drives it. "hide" answers "hidden" even when no toplevel was found or the minimise was refused. A "bar" whose script cannot be started, a refused "close" and a misspelled command give no answer, so a test can only wait for its own timeout. An interrupted read ends the channel, and a last command without a newline is lost.

Failures of hide, bar and close should be answered as errors, unknown commands named as unknown, and the input read to its real end. Answers to commands that succeed must stay as they are.

The program reads one command per line on standard input and answers on standard output. The test on the other side has only those answers to go by, so an answer has to be true, and a missing answer has to mean something. Several paths in the command handling break one rule or the other.

The "hide" branch is the one that says something false. It hides the toplevel only if `velmora_toplevel()` returns one, discards the result of `window->minimize()` with a `(void)` cast, and then answers "hidden" in every case. If no toplevel carries the expected title, nothing is hidden, yet the test is told that it was. A later check, for example that a second start brings the window back, could then pass without proving anything.

The "bar" branch has the opposite fault. Its answer is written only inside the callback passed to `evaluate_script_with_result`, and the returned status is thrown away. The plain `evaluate_script` beside it is declared to fail when the window or its event loop is gone, and this call returns a status too. In that case the callback probably never runs, so no line appears and the test blocks on a read. The "close" branch discards its status in the same way. A command that matches no branch falls off the end of the function in silence, provided a window exists.

Two more losses happen before a command is even recognised. `on_commands` treats every `read` result of zero or less as the end of the input and returns `G_SOURCE_REMOVE`. A read that returns -1 with `errno` set to `EINTR` or `EAGAIN` therefore ends the channel for good, although the test is still there. And when `read` returns 0 while `pending` still holds text without a newline, that text is dropped.

For the wording of failures I follow what the code already does. The bar's callback writes "bar error" when the script fails, so "hide error" and "close error" are the natural counterparts. An unknown line is answered with itself and "unknown", which also shows the test author the misspelling. I considered appending the framework's error text, but such a text could contain a newline and break the rule of one line per answer, so the fixed word is safer.

Hiding becomes a small function, `hide_window`, that returns a `framework::Status`. It fails when no toplevel is found and otherwise returns the status of `minimize()`, so "hidden" now means that both steps went through. One difference is that a missing toplevel no longer leads to a minimise attempt. I think that is right, because the command promises both steps and the error already tells the test that the state is not the one it asked for. If the minimise is refused after the hide, the window stays hidden and the answer is "hide error"; undoing the hide would add behaviour that nobody needs in a test helper.

The bar needs more care because its answer is asynchronous. Checking the returned status and writing "bar error" would cover the plain case. It would leave two open questions, though: whether the framework may also call the callback with an error after a failed start, and whether it may destroy the callback uncalled, say when a "close" follows directly and the web view disappears. The declaration of `evaluate_script_with_result` settles neither point.

So I give each "bar" command its own `BarAnswer` object, held by a `std::shared_ptr` that the callback captures. The first text passed to `give` is written and later ones are ignored. If the last reference goes away before anything was given, the destructor writes "bar error". Two answers to one command would be as harmful as none, since every following read in the test would be off by one line, and this object rules out both. Its only limit is a framework that keeps the callback forever without calling it, which would be a fault to mend in the framework.

"close" keeps its silence on success. Adding a "closed" line would be tidy, but a test that sends "close" and then reads the next answer would get an unexpected line. The window disappearing is the confirmation, and only a refusal needs words.

The order of the checks in `run_command` also stays. The test for a missing window comes before the "hide", "bar" and "close" branches, so without a window an unknown word still gets its name and "none", as it does today. The new "unknown" answer comes at the very end and can therefore occur only while a window exists. A blank line counts as an unknown command too; I see no reason to give it a case of its own.

In `on_commands`, `EINTR` and `EAGAIN` now return `G_SOURCE_CONTINUE`, and the source is simply called again when input is ready. Any other negative result still removes the source. On a result of 0, leftover text in `pending` is run as a command first. I do this only at the true end of input and not after a read error, where the text might be a fragment. Taking the text out with `std::exchange` leaves `pending` empty. If the test has also closed its reading end by then, writing the answer meets a closed pipe, but that risk already exists for a final line that does end in a newline.

Some concrete inputs show the difference. With a window open, "hdie" and a newline produce no output under the present lines and "hdie unknown" under the new ones. The five bytes "close" followed by the end of input are appended to `pending` and then forgotten today; with the new code the next read returns 0, "close" is run and the window closes. A "bar" on a page without the bar gives "bar null" before and after, because the script's result passes through unchanged.

The comment at the top of the file is the protocol's only description, so it has to change as well. It should name the error answers, say that a successful "close" is silent, and explain "none" and "unknown". The "bar error" answer already exists in the callback but is not mentioned there, so I include it. The change also needs `<cerrno>`, `<memory>` and `<utility>`.

A test should pin down that a misspelled command is answered with "unknown" while the window exists, and that an unterminated "close" before the end of input still closes the window. It should also check that "hide" followed by "info" reports an invisible window. The refusals are harder to provoke from outside, because they need the window to vanish between the lookup and the call. Sending "bar" and "close" together in one write comes closest, and the test there should expect exactly one line that begins with "bar".

@@ -5,16 +5,23 @@
 //   info   -> "info title=<t> visible=<0|1> minimized=<0|1> maximized=<0|1> active=<0|1>", or
 //             "info none"; minimized also when the window asks the window manager to keep it
 //             minimised, which a virtual X server without one never does
-//   hide   -> hides and minimises the window, then "hidden"
-//   bar    -> "bar <the warning bar's text as JSON, or null>"
-//   close  -> closes the window
+//   hide   -> hides and minimises the window, then "hidden"; "hide error" when the window was
+//             not found or could not be minimised
+//   bar    -> "bar <the warning bar's text as JSON, or null>"; "bar error" when the script could
+//             not be started or gave no result
+//   close  -> closes the window, with no answer; "close error" when that is refused
+// Without a window, any line is answered with itself and "none". With one, a line that is no
+// command is answered with itself and "unknown". The last line may lack its newline.
 // Started with "--unbuildable-window", its window entry has no label, so the window cannot be
 // created.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "agent_notice.h"
 #include "app_config.h"
@@ -50,6 +57,16 @@
   return found;
 }
 
+// Hides and minimises the window. Fails when its toplevel is not found, or with the framework's
+// error when it cannot be minimised.
+framework::Status hide_window(const framework::WebviewWindow& window) {
+  // The framework has no hide.
+  GtkWindow* toplevel = velmora_toplevel();
+  if (toplevel == nullptr) return framework::Error{"no toplevel"};
+  gtk_widget_hide(GTK_WIDGET(toplevel));
+  return window.minimize();
+}
+
 // Whether the window's state for the window manager holds "hidden", as a window that is mapped
 // while minimised asks to be kept.
 bool asks_to_stay_minimised() {
@@ -79,6 +96,37 @@
   std::fflush(stdout);
 }
 
+// The answer to one "bar" command. The script's result comes later, if it comes at all: the
+// first text given is the answer, and when none is given the answer is "bar error".
+class BarAnswer {
+ public:
+  BarAnswer() = default;
+  BarAnswer(const BarAnswer&) = delete;
+  BarAnswer& operator=(const BarAnswer&) = delete;
+  ~BarAnswer() { give("error"); }
+
+  void give(const std::string& text) {
+    if (!given_) answer("bar " + text);
+    given_ = true;
+  }
+
+ private:
+  bool given_ = false;
+};
+
+// Asks the page for the warning bar's text and answers once, when the result is there or the
+// script has failed.
+void answer_bar(const framework::WebviewWindow& window) {
+  auto reply = std::make_shared<BarAnswer>();
+  const framework::Status started = window.evaluate_script_with_result(
+      "(function () { var b = document.getElementById('vl-agent-band'); "
+      "return b ? b.firstChild.textContent : null; })()",
+      [reply](framework::Result<std::string> value) {
+        reply->give(value ? value.value() : "error");
+      });
+  if (!started) reply->give("error");
+}
+
 void run_command(const framework::AppHandle& app, const std::string& command) {
   auto window = shell::main_webview_window(app);
   if (command == "info") {
@@ -92,25 +140,14 @@
                   std::to_string(state.maximized) + " active=" + std::to_string(state.active));
   }
   if (!window) return answer(command + " none");
-  if (command == "hide") {
-    // The framework has no hide.
-    if (GtkWindow* toplevel = velmora_toplevel()) gtk_widget_hide(GTK_WIDGET(toplevel));
-    (void)window->minimize();
-    return answer("hidden");
-  }
-  if (command == "bar") {
-    (void)window->evaluate_script_with_result(
-        "(function () { var b = document.getElementById('vl-agent-band'); "
-        "return b ? b.firstChild.textContent : null; })()",
-        [](framework::Result<std::string> value) {
-          answer("bar " + (value ? value.value() : "error"));
-        });
+  if (command == "hide") return answer(hide_window(*window) ? "hidden" : "hide error");
+  if (command == "bar") return answer_bar(*window);
+  if (command == "close") {
+    // The window going away is the sign of success; only a refusal is answered.
+    if (!window->close()) answer("close error");
     return;
   }
-  if (command == "close") {
-    (void)window->close();
-    return;
-  }
+  answer(command + " unknown");
 }
 
 struct CommandReader {
@@ -122,6 +159,12 @@
   auto* reader = static_cast<CommandReader*>(data);
   char buffer[256];
   ssize_t got = read(fd, buffer, sizeof buffer);
+  // An interrupted or empty-handed read is not the end of the input.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  if (got == 0 && !reader->pending.empty()) {
+    // The input ended without a last newline: what is left is still a command.
+    run_command(reader->app, std::exchange(reader->pending, {}));
+  }
   if (got <= 0) return G_SOURCE_REMOVE;  // the test has gone; the program runs on
   reader->pending.append(buffer, static_cast<std::size_t>(got));
   for (auto end = reader->pending.find('\n'); end != std::string::npos;
